In the policy summary boxes, a text that is too long for its box is simply cut off. A long state name pushes its probability out of the box, so the number the reader needs disappears without any sign. A long event name loses characters at both ends of the title.

Shorten such texts visibly with an ellipsis, and shorten the state's name first so that its values stay readable. Let the user see the complete text of a box with a shortened line as a tool tip. Texts that fit, and the result of BoxLines, must stay as they are.

The box width is fixed at kBoxChars, which is 41 average characters, whatever the texts are. paintEvent takes the strings from BoxLines and passes them to drawText with a rectangle. Without Qt::TextDontClip, drawText clips whatever is outside that rectangle, so a long text is cut off and nothing tells the reader that something is missing.

For the state lines this cuts off the wrong end. BoxLines puts the name first, then a colon, then the value columns, and the line is drawn left-aligned. Any overflow therefore takes the values first, although the probability is the reason for having the line at all.

Take an average character width of 10 and a fixed-pitch font. The box is 410 wide, and the line rectangle leaves two characters free on either side, so it is 370 wide and holds 37 characters. The state "No offer from either bidder this quarter" has 40 characters, and with ": 60%" the line has 45. Today the user sees "No offer from either bidder this quar" and no probability.

With the new behaviour the values part ": 60%" is measured first and takes 50, which leaves 320 for the name. If the ellipsis is one character wide, as it should be in a fixed-pitch font, the line reads "No offer from either bidder thi…: 60%". It is still 37 characters long, but the number is there and the ellipsis shows that the name continues. A line such as "yes: 60%" needs 80 of the 370 and is drawn exactly as before.

The title has a different form of the same problem. It is drawn with Qt::AlignCenter over the full box width, so an event name of 50 characters, 500 wide in a box of 410, loses 45 on each side. Both its beginning and its end are damaged. Shortening it on the right to the box width keeps the beginning, which is usually the part that identifies the event. A title has no values to protect, so plain elidedText is enough.

I considered making the boxes wider instead. The width also enters the calculation of how many boxes stand in a row, and one long name would widen all the boxes, because they share one size. The header also documents 41 characters as the width. Wrapping long lines has a similar cost, since the height is counted in lines per state. Shortening leaves the whole layout alone.

To shorten only the name, I need the name and the values as separate strings. Searching the finished line for a colon would be fragile, because a state name can contain one itself. So I read a child row into a small StateText, with the name in one field and everything from the colon on in the other. BoxLines joins the two fields, which gives the same string as its present loop. That matters because the existing tests compare its result directly, for example with "yes: 60%".

Shortening the name cannot always be enough. If the values nearly fill the line, the room left for the name can be tiny or even negative. When fewer than two average characters remain, there is no space for a letter and an ellipsis, so I shorten the whole line on the right instead. Part of the values can then be missing, but the ellipsis says so. With one or two short percentages in a line of 37 characters, this case is probably rare.

A shortened text needs a way to be read in full, and a tool tip is the natural one for a painted widget. Qt delivers it as a QEvent::ToolTip event, and the usual place to handle that is an override of event(). The class declares no such override, and adding one would change its header for something that is purely internal. A small event filter, owned by the widget as its child and installed on it, receives the same event and keeps the feature next to the drawing code.

The tip appears only where it adds something. The filter finds the box under the pointer, computes the lines as they are drawn, and compares them with BoxLines. If they are equal, or the pointer is in a gap, it hides any open tip and passes the event on, so the widget handles it as it would without the filter. Otherwise it shows the whole text of the box, and passes the box frame to showText so that the tip closes when the pointer leaves the box.

QToolTip decides for itself whether a string is rich text, so an event name that contains something like a tag could be interpreted as markup. I therefore always pass rich text, with each line escaped by toHtmlEscaped, inside a paragraph with white-space:pre. That shows the names literally and keeps one state per line.

Painting and the tool tip have to agree on where a box is and which of its texts are shortened, otherwise a tip could be missing for a box that needs one. The frame calculation moves into box_frame, and the fitting into drawn_lines, and both places use them. The inset of two characters becomes kTextInsetChars, because the rectangle in paintEvent and the width used for fitting must match. The comment at sizeHint names paintEvent as the place that applies the margin, so it has to name box_frame instead.

Measuring text costs more than reading it. At present paintEvent reads the lines of a box before it checks whether the box touches the area to repaint. I fetch the lines after that check, so boxes outside the area are neither read nor measured. The fitting happens again at each paint rather than being stored, which matches the way the texts are already read from the model and leaves nothing extra to refresh after a model reset.

A test should first pin down that BoxLines still returns the full name for a state of 40 characters. It can then send a QHelpEvent over that box and check that QToolTip::text() contains the whole name and its probability, and send another over a box of short texts and check that no tip is shown. A name containing "<b>" is worth adding to check the escaping. The exact number of letters before the ellipsis depends on the installed font, so I would not assert it.

@@ -2,17 +2,21 @@
  * Draws one box for each suitable top-level row of a two-level item model, with the row's name as
  * title and its child rows as lines of text. Relayout runs at construction and after each model
  * reset, picks the rows and has layout_summary_boxes place them on a grid. The geometry is kept in
- * layout_ for sizeHint and paintEvent, while the texts are read from the model again at each
- * paint. The model is held by reference and must outlive the widget's use of it.
+ * layout_ for sizeHint, paintEvent and the tool tip, while the texts are read from the model again
+ * at each paint and for each tool tip. A text too long for its box is drawn shortened, and the tool
+ * tip of that box has it whole. The model is held by reference and must outlive the widget's use of
+ * it.
  */
 #include "views/ui/policy_summary_boxes.h"
 
 #include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,7 @@
 constexpr double kGapChars = 3.0;
 constexpr double kBoxExtraLines = 3.0;
 constexpr double kRowExtraLines = 10.0;
+constexpr double kTextInsetChars = 2.0;  // free on either side of a state's line
 constexpr double kMargin = 8.0;  // pixels around the drawing
 
 // The screen's width over its height, from its physical size when known.
@@ -36,6 +41,78 @@
     const QSize px = screen->size();
     return px.height() > 0 ? double(px.width()) / px.height() : 4.0 / 3.0;
 }
+
+// The frame of a box in the widget's pixels.
+QRectF box_frame(const SummaryBoxLayout& layout, const SummaryBoxLayout::Box& b) {
+    return QRectF(kMargin + b.left, kMargin + b.top, layout.box_width, layout.box_height);
+}
+
+// A child row's line in two parts, so that the name can be shortened without the values.
+struct StateText {
+    QString name;
+    QString values;  // from the colon on, such as ": 0.3 120"
+};
+
+StateText state_text(const QAbstractItemModel& model, const QModelIndex& event, int s) {
+    StateText text{model.data(model.index(s, 0, event)).toString(), QStringLiteral(":")};
+    const int columns = model.columnCount();
+    for (int c = 1; c < columns; ++c) text.values += QStringLiteral(" ") + model.data(model.index(s, c, event)).toString();
+    return text;
+}
+
+// The state's line, shortened to `width` if it is longer.
+QString fit_state(const StateText& text, const QFontMetricsF& metrics, double width) {
+    const QString whole = text.name + text.values;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const double room = width - metrics.horizontalAdvance(text.values);
+    // Without room for a letter and the ellipsis the values have to be shortened too.
+    if (room < 2 * metrics.averageCharWidth()) return metrics.elidedText(whole, Qt::ElideRight, width);
+    return metrics.elidedText(text.name, Qt::ElideRight, room) + text.values;
+}
+
+// The lines of BoxLines as they are drawn, each shortened where it does not fit.
+std::vector<QString> drawn_lines(const QAbstractItemModel& model, int row, double box_width, const QFontMetricsF& metrics) {
+    std::vector<QString> lines;
+    const QModelIndex event = model.index(row, 0);
+    lines.push_back(metrics.elidedText(model.data(event).toString(), Qt::ElideRight, box_width));
+    const double width = box_width - 2 * kTextInsetChars * metrics.averageCharWidth();
+    for (int s = 0; s < model.rowCount(event); ++s) lines.push_back(fit_state(state_text(model, event, s), metrics, width));
+    return lines;
+}
+
+// Shows the whole text of a box as tool tip if some of it is drawn shortened.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(PolicySummaryBoxes& boxes, const QAbstractItemModel& model) : QObject(&boxes), boxes_(boxes), model_(model) {
+        boxes.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const SummaryBoxLayout::Box& b : boxes_.Layout().boxes) {
+            const QRectF frame = box_frame(boxes_.Layout(), b);
+            if (!frame.contains(help->pos())) continue;
+            const std::vector<QString> whole = boxes_.BoxLines(b.row);
+            if (drawn_lines(model_, b.row, frame.width(), QFontMetricsF(boxes_.font())) == whole) break;
+            // Escaped rich text, so that a name with a tag in it is shown literally.
+            QString text;
+            for (const QString& line : whole) {
+                if (!text.isEmpty()) text += QStringLiteral("\n");
+                text += line.toHtmlEscaped();
+            }
+            text = QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), text, &boxes_, frame.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PolicySummaryBoxes& boxes_;
+    const QAbstractItemModel& model_;
+};
 
 }  // namespace
 
@@ -80,6 +157,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     connect(&model_, &QAbstractItemModel::modelReset, this, &PolicySummaryBoxes::Relayout);
+    new WholeTextTip(*this, model_);  // owned by this widget as its child
     Relayout();
 }
 
@@ -89,11 +167,9 @@
     std::vector<QString> lines;
     const QModelIndex event = model_.index(row, 0);
     lines.push_back(model_.data(event).toString());
-    const int columns = model_.columnCount();
     for (int s = 0; s < model_.rowCount(event); ++s) {
-        QString line = model_.data(model_.index(s, 0, event)).toString() + QStringLiteral(":");
-        for (int c = 1; c < columns; ++c) line += QStringLiteral(" ") + model_.data(model_.index(s, c, event)).toString();
-        lines.push_back(line);
+        const StateText text = state_text(model_, event, s);
+        lines.push_back(text.name + text.values);
     }
     return lines;
 }
@@ -119,7 +195,7 @@
     update();
 }
 
-// Rounded up so that no fraction of a box is cut off; paintEvent shifts the boxes by the same
+// Rounded up so that no fraction of a box is cut off; box_frame shifts the boxes by the same
 // margin.
 QSize PolicySummaryBoxes::sizeHint() const {
     return QSize(static_cast<int>(std::ceil(layout_.width + 2 * kMargin)),
@@ -131,11 +207,12 @@
     p.fillRect(event->rect(), palette().base());
     const QFontMetricsF metrics(font());
     const double h = metrics.lineSpacing();
+    const double inset = kTextInsetChars * metrics.averageCharWidth();
     for (const SummaryBoxLayout::Box& b : layout_.boxes) {
-        const std::vector<QString> lines = BoxLines(b.row);
-        const QRectF box(kMargin + b.left, kMargin + b.top, layout_.box_width, layout_.box_height);
+        const QRectF box = box_frame(layout_, b);
         // Skips boxes outside the area to repaint; the 2 extra pixels allow for the outline.
         if (!event->rect().intersects(box.toAlignedRect().adjusted(-2, -2, 2, 2))) continue;
+        const std::vector<QString> lines = drawn_lines(model_, b.row, box.width(), metrics);
         // The name over the box, then the states inside it.
         const QRectF title(box.left(), box.top(), box.width(), h);
         p.fillRect(title, QColor(255, 238, 150));
@@ -144,10 +221,9 @@
         p.drawLine(title.bottomLeft(), title.bottomRight());
         p.drawText(title, Qt::AlignCenter, lines.front());
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            // The first line starts half a line below the title, and two characters stay free on
-            // either side.
-            const QRectF line(box.left() + 2 * metrics.averageCharWidth(), title.bottom() + (i - 0.5) * h,
-                              box.width() - 4 * metrics.averageCharWidth(), h);
+            // The first line starts half a line below the title; drawn_lines has fitted the text to
+            // the width between the insets.
+            const QRectF line(box.left() + inset, title.bottom() + (i - 0.5) * h, box.width() - 2 * inset, h);
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         }
     }
